The start benchmark wastes time and processor. It builds its workspaces one after another before anything is timed, so nobody gets a result until 60,000 page files have been written in sequence. While a started workstation looks at its page files, the benchmark child also spins on a processor, which disturbs the "files checked" figure being measured. Preparation should take about as long as the largest workspace, and the wait should leave the processor free. A failed preparation or start must still end the run with an error, leaving no work running behind it. The report's layout and the goal stay.

The benchmark has two places where it spends time for nothing. One is the preparation, where `main` makes a `CStartHome` for each entry of `kSizes` and every constructor builds its workspace before it returns. The other is the wait in `RunStart` between "shown" and "checked". Neither is the start being measured, but the first decides how long I wait for a result and the second can distort one of the printed columns.

I take the wait first. The loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as "sleep up to 50 ms for an event". Qt does not do that: the overload with a time limit ignores `WaitForMoreEvents` and returns as soon as no event is pending. The loop therefore polls `AreFileChecksPending` as fast as it can and occupies a processor for as long as the look at the files lasts. On a machine with few cores, it competes with the very work whose duration it reports.

As an example, suppose the look takes 400 ms and few events arrive. Under the present lines the loop turns continuously for those 400 ms, because each call returns immediately. With the overload that has no time limit, `WaitForMoreEvents` is honoured and the thread sleeps until something happens. That call can sleep forever, though, so the deadline of 600000 ms needs something to wake the loop. A `QTimer` with an interval of 10 ms does this, which gives about 40 wake-ups in the 400 ms plus one for each real event.

I choose 10 ms rather than keeping the 50 for the sake of accuracy. The findings of the look probably reach the main thread as a posted event, and then the loop wakes at once and the timer plays no part. If the pending state can also end without an event, the figure is late by about one interval at most, and 10 ms is a small error at negligible cost. The timer needs no slot, since its timeout alone makes `processEvents` return.

Now the preparation. The constructor points the XDG variables of the current process at its folder, sets the application path and calls `BuildBenchWorkspace`, which copies one image file per page. For sizes 0, 10000 and 50000 this makes 60,000 copies in strict sequence. The three workspaces share nothing except the source page, which is only read, so the order is an accident of the code and not a requirement.

Threads are the obvious way to overlap them, but they do not fit. The folder comes from `qputenv`, the relative application path is global, and the application shell and the export task files are registered for the whole process. Two workspaces built in one process would write into each other's folder. The benchmark already starts itself again with `--start` in a prepared environment, so the natural answer is a second mode, `--build`, in which a child builds exactly one home.

`RunBuild` does what the constructor and `main` do together today, in the same order: a `QCoreApplication`, then `CBenchServices`, then `PointXdgAt`, the relative path, the data folder and the build. `PointXdgAt` stays necessary even though the child receives `Environment()`, because it also creates the four folders that the later starts expect. The source page arrives in `argv[3]` already in the file system's encoding, so it goes into `BuildBenchWorkspace` as it is.

There is a second gain for the timing itself. `child.start` lies inside the timed span, and starting a process usually means a fork, whose cost grows with the memory the parent has mapped. Today the parent has built 50,000 pages in its own heap and probably still holds part of that memory, which adds a constant to the empty start and the full start alike and pulls the ratio towards 1. I expect the effect to be small, but a parent that builds nothing does not have it.

The two kinds of child are started in the same way, so `StartSelf` sets the environment and the error channel, takes the time and starts the process. It returns that time, and `TimeStart` uses it as its origin. The environment is computed before the clock is read, as it is now, so the measured span does not grow.

With sizes in ascending order, the uncounted first starts can overlap the builds too. `main` waits for the empty home and starts it once, then does the same for 10,000 pages, while the builder for 50,000 pages is probably still copying. The load this puts on those starts does not matter, because their times are thrown away. The counted rounds begin only after the last home is built and has had its first start, so no builder runs beside a counted start. The preparation then lasts roughly as long as 50,000 pages and one start, instead of 60,000 pages and three.

I do not go further and run the uncounted starts beside each other. Each home has its own runtime folder, so it would probably work, but the workstation checks for another running instance, and I would first have to confirm that this check is bound to that folder. A builder opens only a `CWorkspace` and never runs that start-up, so one start beside running builders is safe.

Concurrency changes what a failure means. `Fail` calls `std::exit`, which does not destroy the locals of `main`, so a builder would carry on writing thousands of files after the benchmark has given up. For this reason `TimeStart` returns false instead of calling `Fail`, and `main` clears `homes` before it fails. The `QProcess` destructor kills a builder that still runs and waits for it. `m_builder` is declared after `m_dir`, so it goes first and the folder is removed afterwards. As a side effect, a failed run no longer leaves its homes in the temporary folder.

For instance, if the builder for 10,000 pages cannot write a file, `copy_file` throws and the builder ends in a crash. `WaitForBuild` then returns false, the builder for 50,000 pages is killed, and the benchmark prints that a workspace was not built and exits with 1. A builder that crashes on an uncaught exception is caught by the test of `exitStatus`, since its exit code alone means nothing. The wait uses -1 because the present build has no time limit either, and a slow disk should not become a failure.

A check of this should run the benchmark once and confirm that the table has the same three rows and the same final line. The child's processor time during the look at the files should be close to that of the look itself. A run whose source page is unreadable should exit with 1 and leave neither a `--build` process nor a home behind. The "files checked" column may come out lower than before on small machines, and that is the intended correction, while the start and `Open` columns are still taken in the same way.

@@ -7,7 +7,8 @@
 // machine. Prints per size the median and range of the start, of the workspace's Open inside it, and of
 // the look at the page files that goes on behind the window, then the ratio of each start to the empty
 // one and the goal (50,000 pages at most twice the empty start), and the pages of memory that Open touched
-// first.
+// first. The workspaces are built beforehand, all at once, each by a process of its own: a workspace's
+// folders and services belong to the whole process, and the parent stays small for the starts it times.
 
 #include "BenchServices.h"
 #include "BenchSupport.h"
@@ -29,6 +30,7 @@
 #include <QDialog>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -111,9 +113,13 @@
 
     const Clock::time_point shown = Clock::now();
     CWorkspace& workspace = *tarn.GetMainFrame()->GetWorkspace();
+    // Asleep between events, so that the look at the files has the processors to itself. processEvents with
+    // a time limit would ignore WaitForMoreEvents and spin; the timer wakes the loop for the deadline instead.
+    QTimer wake;
+    wake.start(10);
     const QDeadlineTimer deadline(600000);
     while (workspace.AreFileChecksPending() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("checked %.3f\n", MillisecondsSince(shown));
     std::fflush(stdout);
     tarn.ExitInstance();
@@ -128,17 +134,47 @@
     std::vector<double> OpenFaults;
 };
 
-// A home for the starts of one size: XDG folders, a runtime folder of its own, a program folder.
+// The other child: builds the workspace of one home and ends. After "--build" come the home's folder, the
+// source page and the number of pages.
+int RunBuild(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const CBenchServices programServices;
+    PointXdgAt(QString::fromLocal8Bit(argv[2]));
+    FileSystem::SetRelativeApplicationPath(RelativeApplicationPath);
+    FileSystem::CreateFolder(GetApplicationDataPath());
+    BuildBenchWorkspace(QByteArray(argv[4]).toInt() / kBenchPagesPerBatch, argv[3]);
+    return 0;
+}
+
+// Starts this program again as a child with the arguments, its errors shown with the parent's; returns
+// the moment just before the start.
+Clock::time_point StartSelf(QProcess& child, const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const Clock::time_point start = Clock::now();
+    child.start(program, arguments);
+    return start;
+}
+
+// A home for the starts of one size: XDG folders, a runtime folder of its own, a program folder. The
+// constructor only starts the process that builds the workspace; the home is ready after WaitForBuild.
 class CStartHome
 {
 public:
     explicit CStartHome(int pages, const QString& sourcePage)
     {
-        PointXdgAt(m_dir.path());
         QDir().mkpath(ProgramFolder());
-        FileSystem::SetRelativeApplicationPath(RelativeApplicationPath);
-        FileSystem::CreateFolder(GetApplicationDataPath());
-        BuildBenchWorkspace(pages / kBenchPagesPerBatch, QFile::encodeName(sourcePage).toStdString());
+        StartSelf(m_builder, Environment(), {u"--build"_s, m_dir.path(), sourcePage, QString::number(pages)});
+    }
+
+    // Waits for the workspace, however long it takes; false when its process failed. To be called once.
+    bool WaitForBuild()
+    {
+        return m_builder.waitForFinished(-1) && m_builder.exitStatus() == QProcess::NormalExit &&
+               m_builder.exitCode() == 0;
     }
 
     QString ProgramFolder() const { return m_dir.path() + u"/program/"_s; }
@@ -159,16 +195,16 @@
 
 private:
     QTemporaryDir m_dir;
-};
-
-// One start in a new process: the time to the painted window, and what the child reported.
-void TimeStart(const CStartHome& home, CTimes& times)
+    // After the folder, so that a builder that still runs is killed before its folder is removed.
+    QProcess m_builder;
+};
+
+// One start in a new process: the time to the painted window, and what the child reported. False when the
+// start failed.
+bool TimeStart(const CStartHome& home, CTimes& times)
 {
     QProcess child;
-    child.setProcessEnvironment(home.Environment());
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const Clock::time_point start = Clock::now();
-    child.start(QCoreApplication::applicationFilePath(), {u"--start"_s, home.ProgramFolder()});
+    const Clock::time_point start = StartSelf(child, home.Environment(), {u"--start"_s, home.ProgramFolder()});
     double shown = -1;
     while (child.waitForReadyRead(600000) || child.canReadLine()) {
         while (child.canReadLine()) {
@@ -186,8 +222,7 @@
         if (times.Checked.size() == times.Start.size() && shown >= 0)
             break;
     }
-    if (!child.waitForFinished(600000) || child.exitCode() != 0 || shown < 0)
-        Fail("a start failed");
+    return child.waitForFinished(600000) && child.exitCode() == 0 && shown >= 0;
 }
 
 struct CSummary
@@ -208,27 +243,38 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--start") == 0)
         return RunStart(argc, argv);
+    if (argc >= 5 && std::strcmp(argv[1], "--build") == 0)
+        return RunBuild(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const CBenchServices programServices;
     QTemporaryDir sourceFolder;
     const QString sourcePage = sourceFolder.filePath(u"page.tif"_s);
     WriteSmallG4Page(sourcePage);
     std::map<int, std::unique_ptr<CStartHome>> homes;
     for (const int pages : kSizes)
         homes[pages] = std::make_unique<CStartHome>(pages, sourcePage);
+    // The homes go before the program fails: exiting alone would leave their builders at work.
+    const auto failWithoutHomes = [&homes](const char* what) {
+        homes.clear();
+        Fail(what);
+    };
 
     std::map<int, CTimes> times;
-    // The first start of each home is not counted: it finds the workspace as the builder left it.
+    // The first start of each home is not counted: it finds the workspace as the builder left it. So it may
+    // run while the larger homes are still being built; the counted starts wait until all are.
     for (const int pages : kSizes) {
+        if (!homes[pages]->WaitForBuild())
+            failWithoutHomes("a workspace was not built");
         CTimes ignored;
-        TimeStart(*homes[pages], ignored);
+        if (!TimeStart(*homes[pages], ignored))
+            failWithoutHomes("a start failed");
     }
     for (int round = 0; round < kRounds; ++round) {
         // The sizes take turns, and each comes first in some round.
         for (size_t i = 0; i < std::size(kSizes); ++i) {
             const int pages = kSizes[(i + size_t(round)) % std::size(kSizes)];
-            TimeStart(*homes[pages], times[pages]);
+            if (!TimeStart(*homes[pages], times[pages]))
+                failWithoutHomes("a start failed");
         }
     }
 
